The UTF8String tests say that Length is compared with a fresh count after each edit, but the checks around trimming are weaker than that. The texts are trimmed before anyone has asked for their Length, so a count kept from before would go unnoticed, and the trim with a custom set checks no Length. We want each editing operation tried on a text that has already been counted, then its bytes, Length and character positions checked against the expected bytes. Substrings, split pieces and concatenations should get the same result checks. Existing expectations must stay as strict.

UTF8String keeps its character count between calls. The header has a mutable m_Length beside m_LengthStale, and a private MarkStale that sets the flag. An edit that changes m_Data without marking the count stale therefore leaves Length with the old number. That is the most likely mistake in a class of this shape, and it is the one the opening comment of these tests promises to guard against.

The trim tests do not really guard against it. The loop builds a text from c.text, calls TrimWhitespace at once and only then asks for Length. A new text has never been counted, and its constructor probably marks the count stale. The first Length call would then count the trimmed bytes correctly even if TrimWhitespace forgot to mark anything. The comparison passes in both cases, so it says little about the edit itself.

The last trim in the same test is weaker still. It builds "xxhixy", trims the set "xy" and compares only the bytes with "hi". Length is not checked there, although the opening comment says that it is compared after each edit. Suppose Trim kept an earlier count. Under the present lines the test still passes, because nobody asks for the count before or after the call.

With the new lines the same input is counted first, which gives 6 characters, and then trimmed. ExpectText finds two character starts in "hi", at bytes 0 and 1, and requires Length to be 2. A kept count would answer 6 and fail. The correct program passes, because Length is defined as the number of characters in the current bytes.

I put the preparation into a small helper, Counted, which builds the text, asks for Length once and returns it. The class has no user-declared copy or move operations, so the returned object carries the count with it. A bare Length call in front of every edit would also work, but it looks like a leftover statement that somebody later deletes. A named helper with a comment says why the call is there.

The second helper, ExpectText, holds the checks on the result. It compares the bytes in hex, collects the offsets of all bytes that are not continuation bytes, and compares their number with Length. For each start it then checks GetBufferPosition and GetTextPosition in both directions. The positions matter because callers index by character, and GetBufferPosition checks its argument against Length, so a wrong count can probably disturb the position lookups as well.

I count the starts in the test itself instead of building a second UTF8String from the expected bytes, which is what the present checks do. Comparing one UTF8String with another detects a stale count, but it cannot detect a counting mistake that both objects share. The rule is short and is documented in the header: a byte outside 0x80..0xBF starts a character. Masking with 0xC0 and comparing with 0x80 expresses exactly that, so the new comparison is at least as strict as the old one.

The byte and Length comparisons in ExpectText use ASSERT_EQ, so the helper returns when either fails. Going on would ask for positions that the actual text may not have, and the resulting assertion reports would bury the first mismatch. ASSERT_EQ leaves only the helper, so a loop in the calling test still goes on to its next case. The helper also sets a SCOPED_TRACE with the expected bytes, because its own line number would not identify the caller.

Fixing the trim test alone would leave the other operations without a common check, so I add a table test in which every row starts from a counted 'a', euro, 'b'. The rows call Append, AppendCharacter, Insert, Erase, ReplaceAll and Trim. TrimWhitespace gets its counted text in the existing trim loop. Each row holds a captureless lambda, which converts to a plain function pointer, and the expected bytes. A new editing method then needs only one more row.

One row shows the values well. Erase(1, 1) on the starting text removes the euro and leaves "ab". The text had 3 characters and 5 bytes, and afterwards it must have Length 2, with 'b' at byte 1 instead of byte 4. A stale count answers 3 and fails on Length. The row that replaces the euro with "xyz" goes the other way: the byte count stays 5, while the character count rises from 3 to 5. A check on byte size would miss that change.

A few edges are worth a row of their own. Insert at 3 is the position equal to Length, which the header treats as the end of the text, so the inserted euro must follow 'b'. I do not insert beyond Length, because that position would probably raise an assertion report, and such reports are a separate subject. Erasing all three characters must give Length 0. A ReplaceAll without a match must leave both the bytes and the count as they were, and a replacement with the empty string must shorten them.

The operations that return new texts get the same result check. In the erase test the source text is counted before it is copied, so the copy starts with a known count and Erase has to invalidate it. The source is checked again afterwards, to show that erasing from the copy leaves it alone. SubString results had only their bytes compared, and now their Length and positions are checked too. For the pieces from Split, the byte and Length comparisons become one ExpectText call that also covers the positions.

For concatenation, the present lines compare only Length, 6 for the text between "z" and "!" and 5 for the one behind "z". I keep both and add the bytes: the euro followed by ":-)", with the surrounding characters in their places. Two operands joined in the wrong order would give the same Length, so the count alone cannot show that mistake. I also join the text with itself, which uses the overload that takes two UTF8String operands, and then check that the operand itself is unchanged.

The opening comment has to change along with this, since it describes a plain comparison of Length after an edit. It should now say that each editing operation is run on a text counted before, and that bytes, Length and positions must fit the expected bytes. No production code is involved and every new expectation follows from the documented meaning of a character, so the program should pass as it stands. What the tests pin down is that no edit may leave an old count behind.

@@ -3,8 +3,9 @@
  * for the case tables behind lower-case mapping. Encoding is checked at each sequence-length
  * boundary. Decoding is lenient: malformed or truncated bytes become a value plus a report instead
  * of a failure. Character positions map to byte offsets and back, and positions out of range are
- * clamped or reported rather than thrown on. After each edit, Length is compared with a fresh
- * count of the resulting bytes.
+ * clamped or reported rather than thrown on. Each editing operation is run on a text whose Length
+ * was asked for before, and afterwards the bytes, Length and the character positions must fit the
+ * expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Builds a text whose Length has been asked for already, so that an edit which keeps the earlier
+// count shows up in the checks after it.
+UTF8String Counted(const std::string& bytes) {
+    UTF8String text(bytes);
+    static_cast<void>(text.Length());
+    return text;
+}
+
+// Checks the bytes of a text, its Length, and the position of each character in both directions.
+// The character starts are collected here from the expected bytes, not by another UTF8String.
+void ExpectText(const UTF8String& text, const std::string& bytes) {
+    SCOPED_TRACE("expected bytes " + Hex(bytes));
+    ASSERT_EQ(Hex(text.GetString()), Hex(bytes));
+    std::vector<std::size_t> starts;
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        // Every byte outside 0x80..0xBF starts a character.
+        if ((static_cast<unsigned char>(bytes[b]) & 0xC0) != 0x80) {
+            starts.push_back(b);
+        }
+    }
+    const int32_t length = static_cast<int32_t>(starts.size());
+    ASSERT_EQ(text.Length(), length);
+    for (int32_t i = 0; i < length; ++i) {
+        EXPECT_EQ(text.GetBufferPosition(i), starts[i]) << i;
+        EXPECT_EQ(text.GetTextPosition(starts[i]), i) << i;
+    }
 }
 
 }  // namespace
@@ -134,6 +163,44 @@
     // afresh.
     EXPECT_EQ((std::string("z") + text + "!").Length(), 6);
     EXPECT_EQ(("z" + text).Length(), 5);
+    // The bytes show the order of the operands, which Length cannot.
+    const std::string bytes = std::string(kEuro) + ":-)";
+    ExpectText(std::string("z") + text + "!", "z" + bytes + "!");
+    ExpectText("z" + text, "z" + bytes);
+    ExpectText(text + text, bytes + bytes);
+    ExpectText(text, bytes);
+}
+
+TEST(UTF8String, EditsOfACountedTextAreRecounted) {
+    struct Case {
+        const char* name;
+        void (*edit)(UTF8String&);
+        std::string bytes;
+    };
+    const std::string e = kEuro;
+    const std::string g = kGrin;
+    // Every row edits its own 'a', euro, 'b', whose three characters have been counted before.
+    const Case cases[] = {
+        {"append", [](UTF8String& t) { t.Append(kGrin); }, "a" + e + "b" + g},
+        {"append character", [](UTF8String& t) { t.AppendCharacter(0x20AC); }, "a" + e + "b" + e},
+        {"insert at start", [](UTF8String& t) { t.Insert(0, kGrin); }, g + "a" + e + "b"},
+        {"insert inside", [](UTF8String& t) { t.Insert(2, "xy"); }, "a" + e + "xyb"},
+        // The position equal to Length is the end of the text.
+        {"insert at Length", [](UTF8String& t) { t.Insert(3, kEuro); }, "a" + e + "b" + e},
+        {"erase one", [](UTF8String& t) { t.Erase(1, 1); }, "ab"},
+        {"erase all", [](UTF8String& t) { t.Erase(0, 3); }, ""},
+        // Three bytes replace three bytes, but one character becomes three.
+        {"replace", [](UTF8String& t) { t.ReplaceAll(kEuro, "xyz"); }, "axyzb"},
+        {"replace by nothing", [](UTF8String& t) { t.ReplaceAll("a", ""); }, e + "b"},
+        {"replace no match", [](UTF8String& t) { t.ReplaceAll("q", "xyz"); }, "a" + e + "b"},
+        {"trim", [](UTF8String& t) { t.Trim("ab"); }, e},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UTF8String text = Counted("a" + e + "b");
+        c.edit(text);
+        ExpectText(text, c.bytes);
+    }
 }
 
 TEST(UTF8String, PositionsMapBothWays) {
@@ -193,13 +260,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
-        const UTF8String text("a" + e + "bc");
-        EXPECT_EQ(text.SubString(c.start, c.count).GetString(), c.sub);
+        const UTF8String text = Counted("a" + e + "bc");
+        ExpectText(text.SubString(c.start, c.count), c.sub);
+        // The copy takes over the count, so Length must be recounted after Erase.
         UTF8String erased = text;
         erased.Erase(c.start, c.count);
-        EXPECT_EQ(erased.GetString(), c.erased);
-        // Length must be recounted after Erase.
-        EXPECT_EQ(erased.Length(), UTF8String(c.erased).Length());
+        ExpectText(erased, c.erased);
+        // Erasing from the copy leaves the source as it was.
+        ExpectText(text, "a" + e + "bc");
     }
 }
 
@@ -264,15 +332,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.text));
-        UTF8String text(c.text);
+        UTF8String text = Counted(c.text);
         text.TrimWhitespace();
-        EXPECT_EQ(text.GetString(), c.trimmed);
-        EXPECT_EQ(text.Length(), UTF8String(c.trimmed).Length());
-    }
-    UTF8String text("xxhixy");
+        ExpectText(text, c.trimmed);
+    }
+    UTF8String text = Counted("xxhixy");
     // Trim takes any set: the leading x's and the trailing 'xy' go, stopping at 'h' and 'i'.
     text.Trim("xy");
-    EXPECT_EQ(text.GetString(), "hi");
+    ExpectText(text, "hi");
 }
 
 TEST(UTF8StringIterator, WalksForwardAndBackward) {
@@ -442,10 +509,8 @@
         ASSERT_EQ(pieces.size(), static_cast<int32_t>(c.pieces.size()) + 1);
         EXPECT_EQ(pieces[0].GetString(), "kept");
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(pieces[static_cast<int32_t>(i) + 1].GetString(), c.pieces[i]);
-            // Each piece's Length must match a count of its own bytes.
-            EXPECT_EQ(pieces[static_cast<int32_t>(i) + 1].Length(),
-                      UTF8String(c.pieces[i]).Length());
+            // Each piece's Length and positions must match its own bytes, not those of the text.
+            ExpectText(pieces[static_cast<int32_t>(i) + 1], c.pieces[i]);
         }
     }
 }
